In the music player, working out what a command means and sounding it are one act. The note and rest functions read the text, take the player's settings from the global door state, compute the times, drive the speaker and wait, so the timing rules cannot be followed without the devices.

Please separate the two: reading a command should settle its pitch and times, or change a setting, without touching the speaker or the clock, and sounding should happen in one place. Speaker calls, waits, the settings kept between texts and the stop on a lost caller must stay as they are.

PlayMusic walks a text and sends each command's first character to a case of its switch. For a note, that case ends in PlayNote, which does four jobs in one body. It computes the note time, divides it by articulation, decides whether the index can sound at all, and then drives devices.speaker and Wait. Pause is a second, shorter version of the same mixture: it silences the speaker, reads a number, computes a duration and waits. To check a timing rule in either one, I have to read past device calls.

The other half of the awkwardness is where the settings come from. NoteTime, PlayNote, Note, AbsoluteNote, Pause, Mode and the switch all spell out state.screen.music and reach into the global for it. None of their signatures says that a note depends on tempo, length, octave and articulation, nor that Mode changes settings while Note only reads them. A MusicSettings parameter, const wherever the function only reads, puts that into the declaration.

The natural boundary is a small value that holds everything the speaker needs for one command: a frequency, the time it is held, and the silence that follows. I call it MusicTone, with the fields hertz, held and gap. A frequency of 0 can stand for silence, because the header says that entry 0 of kNoteFrequency never sounds. A rest then fits the same value as a note: no frequency, a held time and no gap.

With that value, PlayTone is the only function that turns a command into speaker calls and waits. It sounds the frequency or silences the speaker, waits for held, and if gap is not zero it silences the speaker and waits again. That is the order PlayNote has now. For a rest it comes down to Silence and one Wait, which is what Pause does now. Pause currently calls Silence before it reads its number, but reading a number and dots involves no device, so silencing after the reading gives the same sequence of calls.

The obvious alternative is to read the whole text into a list of tones first and play the list afterwards. I reject it because it changes behaviour. The settings persist from one text to the next, and today the loop stops reading as soon as tuneStopped is set, so commands after that point never take effect. A full read ahead would apply an octave or tempo change from a part that was never played. Reading one command, playing it and then reading the next keeps the present rule and needs no container.

A player class with the reader and the settings as members would be another way. It would shorten the parameter lists, but every member function could again reach both the settings and the devices, and that is the mixture I want to undo. Free functions that take a reader and a settings reference suit the style already used here, and they keep the const distinction between Note and Mode.

The switch moves into ReadCommand, which returns std::optional<MusicTone>. A note letter, N or P gives a tone. L, O, T, the two octave arrows and M change the settings and give nothing, and so does any character that is not a command. PlayMusic is then just the loop: read a command, and play the tone if there is one. The closing Silence stays after the loop, so a legato note at the end of a text is still cut off there. The only new header needed is <optional>.

While rewriting those cases I notice that one rule is written out three times: read a number, and use a fallback if it lies outside a range. L accepts 1 to 64 and falls back to 4, T accepts 32 to 255 and falls back to 120, and P accepts 1 to 64 and falls back to the current default length. That belongs in the reader, as NumberWithin. The bounds are inclusive, as they are now, so T255 sets 255 while T31 and T300 both set 120. O is different, since it caps at 6 instead of falling back, so it keeps its std::min.

Take the text N46 with the start settings: tempo 120, length 4 and articulation 7. The base is 1000 without dots, and NoteTime gives (2 * 240 * 1000 + 480) / 960, which is 500 in integers. The sounding share is (7 * 500 + 4) / 8, or 438, and the remainder is 62. Today PlayNote calls Sound with kNoteFrequency[46], waits 438 ms, silences the speaker and waits 62 ms. With the new code, AbsoluteNote returns that frequency with held 438 and gap 62, and PlayTone makes the same four calls in the same order.

For a bare P under the same settings, the missing number reads as 0, so the default length 4 applies. The duration is (240 / 4) * (1000 / 120), which is 60 * 8, or 480 ms. This is not the 500 ms of a quarter note, because the rest truncates both divisions. I keep that formula as it stands: the comment above Pause states that it works in integers, and correcting it would alter the length of existing tunes. Before and after, the result is one Silence and one wait of 480 ms.

An index outside 1 to 84 needs care, because it must keep its time without a pitch. In octave 6, a note value of 13 gives 12 * 6 + 13 = 85, which is beyond kHighestNote. NoteTone tests the range before it looks into the table, so such a note gets hertz 0 but still carries its held time and its gap. PlayTone then silences, waits, silences and waits again, as the else branch in PlayNote leads to now. The redundant second Silence remains on purpose, since a fake speaker may well record each call.

PlayNote also returns early when tuneStopped is set. I leave that check out of PlayTone, because nothing can set the flag between the loop condition in PlayMusic and the start of a tone: the loop tests it before every command, and reading a command no longer involves Wait at all. If the caller goes during the held time, the following Wait returns at once because it tests the flag itself, and the loop then ends. The speaker calls in that case are the same as today.

Nothing changes for users of the file. PlayMusic, CurrentMusicSettings and ResetMusicPlayer keep their signatures, and the settings still live in state.screen.music, which PlayMusic passes by reference, so a change made in one text is there for the next. The local screen's interpreter hands its buffer to PlayMusic as before, and the tools and tests that reset the player need no adjustment.

Tests should keep going through PlayMusic, since the new pieces are internal. The sequences worth pinning are N46 with its 438 and 62 ms, a bare P with a single 480 ms wait, a legato note with no silence before the next tone, and an index of 85 that stays silent for its full time. The range edges of L, T and P deserve a case each. One more should stop a tune partway and check that a setting later in the text has not been applied, because that is the property a later move to reading ahead would break.

@@ -1,6 +1,7 @@
 #include "doorlayer/screen/music.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "doorlayer/devices.h"
@@ -36,6 +37,13 @@
 // Durations are 16-bit millisecond counts; longer ones stop at the top.
 constexpr unsigned kLongestDuration = 65535;
 
+// What a note or a rest asks of the speaker, settled before anything sounds.
+struct MusicTone {
+    unsigned hertz = 0;  // 0 is silence
+    unsigned held = 0;   // ms the tone, or the silence in its place, lasts
+    unsigned gap = 0;    // ms of silence after it; with 0 the tone sounds on
+};
+
 uint8_t UpperCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
 // Walks a music text from its first character to its last.
@@ -58,6 +66,11 @@
             value = static_cast<uint16_t>(value * 10 + (Next() - '0'));
         }
         return value;
+    }
+    // A number from lowest to highest; any other, or none, gives otherwise.
+    uint8_t NumberWithin(uint8_t lowest, uint8_t highest, uint8_t otherwise) {
+        const uint16_t value = Number();
+        return (value < lowest || value > highest) ? otherwise : static_cast<uint8_t>(value);
     }
     // The time base of one command: 1000, and half again for every dot.
     unsigned Dots() {
@@ -106,38 +119,44 @@
     }
 }
 
+// The one place where a command reaches the speaker and the clock. Once the
+// tune is stopped its waits are over at once.
+void PlayTone(const MusicTone& tone) {
+    if (tone.hertz == 0) {
+        Silence();
+    } else if (devices.speaker != nullptr) {
+        devices.speaker->Sound(tone.hertz);
+    }
+    Wait(tone.held);
+    if (tone.gap != 0) {
+        Silence();
+        Wait(tone.gap);
+    }
+}
+
 // ((base / tempo) / length) x 240 ms, to the nearest millisecond, halves up.
-unsigned NoteTime(unsigned base, unsigned length) {
-    unsigned divisor = state.screen.music.tempo * length;
+unsigned NoteTime(const MusicSettings& settings, unsigned base, unsigned length) {
+    unsigned divisor = settings.tempo * length;
     return std::min((2 * 240 * base + divisor) / (2 * divisor), kLongestDuration);
 }
 
-// Sounds note index (1 to 84; anything else is silent) for its articulated
-// share of the note time, then rests for the remainder. A legato note has no
-// remainder and sounds on until the next tone or the end of the text.
-void PlayNote(int index, unsigned length, unsigned base) {
-    unsigned noteTime = NoteTime(base, length);
+// The tone of note index (1 to 84; anything else is silent): held for its
+// articulated share of the note time, with the remainder as its gap. A legato
+// note has no remainder and sounds on until the next tone or the end of the
+// text.
+MusicTone NoteTone(const MusicSettings& settings, int index, unsigned length, unsigned base) {
+    unsigned noteTime = NoteTime(settings, base, length);
     // Its eighths, to the nearest millisecond, halves up. The product is
     // taken in full, not in 16 bits: a note longer than 65535 / articulation
     // ms (9.4 s normal, 8.2 s legato) keeps its share instead of sounding
     // for the wrapped remainder.
-    unsigned sounding = (state.screen.music.articulation * noteTime + 4) / 8;
-    unsigned silent = noteTime - sounding;
-    if (state.screen.tuneStopped) return;
-    if (index >= 1 && index <= kHighestNote) {
-        if (devices.speaker != nullptr) devices.speaker->Sound(kNoteFrequency[index]);
-    } else {
-        Silence();
-    }
-    Wait(sounding);
-    if (silent != 0) {
-        Silence();
-        Wait(silent);
-    }
+    unsigned held = (settings.articulation * noteTime + 4) / 8;
+    const bool sounds = index >= 1 && index <= kHighestNote;
+    return {sounds ? kNoteFrequency[index] : 0u, held, noteTime - held};
 }
 
 // A note letter, its accidental, its length and its dots.
-void Note(MusicReader& reader, uint8_t letter) {
+MusicTone Note(MusicReader& reader, const MusicSettings& settings, uint8_t letter) {
     int note = static_cast<int>(kNoteLetters.find(static_cast<char>(letter))) + 1;
     if (reader.Take("#+")) {
         ++note;
@@ -145,38 +164,60 @@
         --note;
     }
     unsigned length = reader.Number();
-    if (length == 0) length = state.screen.music.length;
+    if (length == 0) length = settings.length;
     unsigned base = reader.Dots();
-    PlayNote(12 * state.screen.music.octave + note, length, base);
+    return NoteTone(settings, 12 * settings.octave + note, length, base);
 }
 
 // N: an absolute note number, played in the default length.
-void AbsoluteNote(MusicReader& reader) {
+MusicTone AbsoluteNote(MusicReader& reader, const MusicSettings& settings) {
     int index = std::clamp<int>(reader.Number(), 1, kHighestNote);
     unsigned base = reader.Dots();
-    PlayNote(index, state.screen.music.length, base);
+    return NoteTone(settings, index, settings.length, base);
 }
 
 // P: a rest of (240 / length) x (base / tempo) ms, in integers.
-void Pause(MusicReader& reader) {
-    Silence();
-    unsigned length = reader.Number();
-    if (length < 1 || length > 64) length = state.screen.music.length;
+MusicTone Pause(MusicReader& reader, const MusicSettings& settings) {
+    unsigned length = reader.NumberWithin(1, 64, settings.length);
     unsigned base = reader.Dots();
-    Wait(std::min((240 / length) * (base / state.screen.music.tempo), kLongestDuration));
+    return {0, std::min((240 / length) * (base / settings.tempo), kLongestDuration), 0};
 }
 
 // M: the next character sets articulation or background mode.
-void Mode(MusicReader& reader) {
+void Mode(MusicReader& reader, MusicSettings& settings) {
     if (reader.AtEnd()) return;
     switch (UpperCase(reader.Next())) {
-        case 'S': state.screen.music.articulation = 6; break;
-        case 'N': state.screen.music.articulation = 7; break;
-        case 'L': state.screen.music.articulation = 8; break;
-        case 'B': state.screen.music.background = true; break;
-        case 'F': state.screen.music.background = false; break;
+        case 'S': settings.articulation = 6; break;
+        case 'N': settings.articulation = 7; break;
+        case 'L': settings.articulation = 8; break;
+        case 'B': settings.background = true; break;
+        case 'F': settings.background = false; break;
         default: break;
     }
+}
+
+// Reads one command. A note or a rest gives its tone; a setting takes effect
+// in settings and gives nothing, as does a character that is no command.
+std::optional<MusicTone> ReadCommand(MusicReader& reader, MusicSettings& settings) {
+    const uint8_t c = UpperCase(reader.Next());
+    switch (c) {
+        case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
+            return Note(reader, settings, c);
+        case 'N': return AbsoluteNote(reader, settings);
+        case 'P': return Pause(reader, settings);
+        case 'L': settings.length = reader.NumberWithin(1, 64, 4); break;
+        case 'O': settings.octave = static_cast<uint8_t>(std::min<uint16_t>(reader.Number(), 6)); break;
+        case 'T': settings.tempo = reader.NumberWithin(32, 255, 120); break;
+        case '<':
+            if (settings.octave > 0) --settings.octave;
+            break;
+        case '>':
+            if (settings.octave < 6) ++settings.octave;
+            break;
+        case 'M': Mode(reader, settings); break;
+        default: break;  // blanks, digits, other letters
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,34 +225,11 @@
 void PlayMusic(const common::ShortString& text) {
     MusicReader reader(text);
     state.screen.tuneStopped = false;
+    // One command at a time: the settings in a part that is never played,
+    // the tune being stopped before it, do not take effect.
     while (!reader.AtEnd() && !state.screen.tuneStopped) {
-        uint8_t c = UpperCase(reader.Next());
-        switch (c) {
-            case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
-                Note(reader, c);
-                break;
-            case 'N': AbsoluteNote(reader); break;
-            case 'P': Pause(reader); break;
-            case 'L': {
-                uint16_t length = reader.Number();
-                state.screen.music.length = (length < 1 || length > 64) ? 4 : static_cast<uint8_t>(length);
-                break;
-            }
-            case 'O': state.screen.music.octave = static_cast<uint8_t>(std::min<uint16_t>(reader.Number(), 6)); break;
-            case 'T': {
-                uint16_t tempo = reader.Number();
-                state.screen.music.tempo = (tempo < 32 || tempo > 255) ? 120 : static_cast<uint8_t>(tempo);
-                break;
-            }
-            case '<':
-                if (state.screen.music.octave > 0) --state.screen.music.octave;
-                break;
-            case '>':
-                if (state.screen.music.octave < 6) ++state.screen.music.octave;
-                break;
-            case 'M': Mode(reader); break;
-            default: break;  // blanks, digits, other letters
-        }
+        const std::optional<MusicTone> tone = ReadCommand(reader, state.screen.music);
+        if (tone) PlayTone(*tone);
     }
     Silence();
 }
